The tests for the script check reply let values land under the wrong key unnoticed. In the full sample `lookback` and `lookback_bars` are both 60, and a parameter's `lo` and `step` are both 5, so swapping them changes nothing that is checked. Several members, such as `max_bars`, `adds` and `setting_params`, are never checked by field. Please tie each member of the reply to its own key when read, cover null for each optional key, the remaining kind, fill and markets spellings, and fractions in whole-number keys. Pin the fitness reply's error text and null error too. Program behaviour stays as it is.

The full sample is meant to pin how a script check reply is read and written, but its numbers weaken it. It gives `"lookback": 60, "lookback_bars": 60` side by side, and its one parameter has `"lo": 5` and `"step": 5`. Two fields of the same type with the same value cannot be told apart, so a reader that mixes up their keys produces exactly the same record.

The assertions after the read do not make up for this. For the parameter they look at `hi` alone, and of the lookback family only at `lookbackDays`. Nothing there names `lookback`, `lookbackBars`, `maxBars`, `adds` or `settingParams`. Those members are covered there only by the round trip and by the long expected output, which is a comparison of text with text.

That text comparison has a blind spot of its own. Suppose `lookback` were read from `lookback_bars` and also written back to `lookback_bars`, with the reverse for the other field. The output would be correct for any numbers, because the two mistakes cancel, and the round trip would agree as well. Only an assertion on the field itself can catch that, so I need both distinct sample values and checks by field.

So I change the sample to `"lookback_bars": 45` and `"step": 2.5`. With the old values, a reader that swaps the two lookback keys gives 60 and 60, and every check passes. With the new values the same reader gives `c.lookback` as 45, and the expectation of 60 fails on the field that is wrong. If `lo` and `step` were swapped, `p.lo` would be 2.5 instead of 5.0. The expected output follows the sample, with `"step":2.5` and `"lookback_bars":45`.

I considered a second sample made only for this purpose and leaving the first alone. That would duplicate a long literal and leave the misleading numbers in the one people extend. Changing two numbers in place is smaller, and a sentence in the comment above the sample tells the next person to keep the values apart. I do assume that the reader imposes no relation between `lookback` and `lookback_bars`; the record declares them as independent optionals, so this is probably safe.

The field checks then go through the whole reply. For diagnostics I pick the fourth one, because its span is 12, 14, 4 and 3, four different numbers, whereas the first diagnostic has line 1 and column 1. The parameter, the setting parameter, the rebalance schedule, the adds and both scale-out steps each get their members compared with the sample.

The present test also breaks its own rule. Its comment says ASSERT is for optionals about to be opened, yet `c.rebalance->days` and `c.scaleOut->size()` dereference without any such check. If either were absent, the test would have undefined behaviour instead of a clean failure. I put an ASSERT_TRUE before each, and before `settingParams`, which is opened for the first time here.

The error filter test compares only the codes of the two errors. A filter that returned the right codes but lost a message or a span would pass. Comparing `errors[0]` with `c.diagnostics[1]` and `errors[1]` with `c.diagnostics[3]` closes that, since `Diagnostic` has a defaulted equality over all its members.

The sample can show only one kind, one fill and one markets value. The kind also has `scan`, and the fill also has `next_close` and `same_close_approx`, so I read those three in short replies. Reading and writing an enumeration share one table, so I do not need to check the written form of each word again.

Markets deserve their own table, because the written form need not match the form read. The `Markets` declaration says that the values 3, 2 and 1 are written as the words `both`, `crypto` and `exchange`, and any other set as a list in a fixed order. So `["exchange","crypto"]` should come back as `"both"`, and `["forex","futures"]` has the value 12 and should come back as `["futures","forex"]`. I leave out an unknown word inside a list, because whether its error path includes the list index still has to be checked.

For these short replies I want one small helper that builds an ok reply with empty diagnostics and one further member, in the compact form that `write` produces. The same string then serves as input and as expected output, and the failure test can use it too. The alternative is to repeat the same opening in every literal, which hides the part that differs.

The minimal reply test has the same partial coverage. Its joined condition names seven optionals and leaves out `lookbackBars`, `lookbackDays`, `maxBars`, `rebalance`, `adds` and `scaleOut`, and the null reply covers just `kind`, `fill` and `markets`. I extend both to all thirteen optionals. In the empty-list case I add `scale_out` and compare the written text, because a list that is present but empty must still be written; `"params":[]` comes before `"setting_params":[]` there, whatever the input order.

Among the failures, a fraction is refused for `lookback`, but its siblings are not tried. A loop over `lookback_bars`, `lookback_days`, `max_bars` and `adds` with 1.5 expects the same sentence under each key, for example `adds: expected a whole number, found 1.5`. Two nested cases pin the longer paths `rebalance.days` and `params.0.whole.1`. I reuse 1.5 throughout, because its wording is already pinned, and I avoid guessing how other wrong types are described.

The fitness reply gets the same treatment on a smaller scale. The rejected reply checks its error text but neither `ok` nor the written form, so I add both, and I check that a null `error` reads as absent. `FitnessCheck` reads `error` through `optional` and writes it with `putOptional`, so each of these follows directly. Taken together, the tests demand more of the existing behaviour and ask for no new behaviour.

@@ -19,7 +19,8 @@
 // Warnings and errors alternate so that the filter test can tell order from grouping. The sample
 // also carries an unknown key, whole numbers in fields that hold doubles, and a second "scale_out"
 // entry without "at". Changing it affects each test that reads it, including the exact output
-// expected below.
+// expected below. No two single numbers of the reply itself, or of its parameter, are alike, so a
+// value that lands under a neighbour's key shows; keep them apart when changing the sample.
 const char* kFull = R"({
   "ok": true,
   "diagnostics": [
@@ -29,13 +30,18 @@
     {"severity": "ERROR", "code": "E2", "message": "e2", "span": {"start": 12, "end": 14, "line": 4, "col": 3}}
   ],
   "kind": "strategy", "strategy": "Pair", "extra": {"ignored": true},
-  "params": [{"name": "len", "default": 20, "lo": 5, "hi": 50.5, "step": 5, "whole": [5, 50], "line": 3, "col": 1}],
-  "lookback": 60, "lookback_bars": 60, "lookback_days": 90, "max_bars": 10, "fill": "next_open",
+  "params": [{"name": "len", "default": 20, "lo": 5, "hi": 50.5, "step": 2.5, "whole": [5, 50], "line": 3, "col": 1}],
+  "lookback": 60, "lookback_bars": 45, "lookback_days": 90, "max_bars": 10, "fill": "next_open",
   "setting_params": [{"param": "len", "statement": "hold"}],
   "rebalance": {"every": "month", "days": 21}, "adds": 2,
   "scale_out": [{"pct": 0.5, "at": 2}, {"pct": 0.25}],
   "markets": ["exchange", "futures"]
 })";
+
+// An ok reply without diagnostics that holds one further member, in the compact form `write` gives.
+std::string replyWith(const std::string& key, const std::string& value) {
+    return R"({"ok":true,"diagnostics":[],")" + key + "\":" + value + "}";
+}
 
 }  // namespace
 
@@ -45,14 +51,47 @@
     // ASSERT is used for sizes and for optionals that are about to be opened: it ends the test at
     // once, where EXPECT would go on to index or dereference something that is not there.
     ASSERT_EQ(c.diagnostics.size(), 4u);
+    // Each member is checked by field as well as in the written text below: two keys swapped both
+    // in reading and in writing would cancel out there.
+    const Diagnostic& d = c.diagnostics[3];
+    EXPECT_EQ(d.severity, Severity::error);
+    EXPECT_EQ(d.code, "E2");
+    EXPECT_EQ(d.message, "e2");
+    EXPECT_EQ(d.span.start, 12);
+    EXPECT_EQ(d.span.end, 14);
+    EXPECT_EQ(d.span.line, 4);
+    EXPECT_EQ(d.span.col, 3);
     EXPECT_EQ(c.kind, ScriptKind::strategy);
     EXPECT_EQ(c.strategy, "Pair");
     ASSERT_TRUE(c.params);
-    EXPECT_EQ((*c.params)[0].hi, 50.5);
+    ASSERT_EQ(c.params->size(), 1u);
+    const ParamInfo& p = (*c.params)[0];
+    EXPECT_EQ(p.name, "len");
+    EXPECT_EQ(p.defaultValue, 20.0);
+    EXPECT_EQ(p.lo, 5.0);
+    EXPECT_EQ(p.hi, 50.5);
+    EXPECT_EQ(p.step, 2.5);
+    EXPECT_EQ(p.whole, (std::vector<int64_t>{5, 50}));
+    EXPECT_EQ(p.line, 3);
+    EXPECT_EQ(p.col, 1);
+    EXPECT_EQ(c.lookback, 60);
+    EXPECT_EQ(c.lookbackBars, 45);
     EXPECT_EQ(c.lookbackDays, 90);
+    EXPECT_EQ(c.maxBars, 10);
     EXPECT_EQ(c.fill, FillTiming::nextOpen);
+    ASSERT_TRUE(c.settingParams);
+    ASSERT_EQ(c.settingParams->size(), 1u);
+    EXPECT_EQ((*c.settingParams)[0].param, "len");
+    EXPECT_EQ((*c.settingParams)[0].statement, "hold");
+    ASSERT_TRUE(c.rebalance);
+    EXPECT_EQ(c.rebalance->every, "month");
     EXPECT_EQ(c.rebalance->days, 21);
+    EXPECT_EQ(c.adds, 2);
+    ASSERT_TRUE(c.scaleOut);
     ASSERT_EQ(c.scaleOut->size(), 2u);
+    EXPECT_EQ((*c.scaleOut)[0].pct, 0.5);
+    EXPECT_EQ((*c.scaleOut)[0].at, 2.0);
+    EXPECT_EQ((*c.scaleOut)[1].pct, 0.25);
     // The second step gives only "pct", so its "at" must be absent and not 0.
     EXPECT_FALSE((*c.scaleOut)[1].at);
     // The two market names are read into the single value 5, and writing turns that value back
@@ -66,8 +105,8 @@
               R"({"severity":"ERROR","code":"E1","message":"e","span":{"start":4,"end":9,"line":2,"col":1}},)"
               R"({"severity":"WARNING","code":"W2","message":"w2","span":{"start":10,"end":11,"line":3,"col":2}},)"
               R"({"severity":"ERROR","code":"E2","message":"e2","span":{"start":12,"end":14,"line":4,"col":3}}],)"
-              R"("kind":"strategy","strategy":"Pair","params":[{"name":"len","default":20.0,"lo":5.0,"hi":50.5,"step":5.0,"whole":[5,50],"line":3,"col":1}],)"
-              R"("lookback":60,"lookback_bars":60,"lookback_days":90,"max_bars":10,"fill":"next_open",)"
+              R"("kind":"strategy","strategy":"Pair","params":[{"name":"len","default":20.0,"lo":5.0,"hi":50.5,"step":2.5,"whole":[5,50],"line":3,"col":1}],)"
+              R"("lookback":60,"lookback_bars":45,"lookback_days":90,"max_bars":10,"fill":"next_open",)"
               R"("setting_params":[{"param":"len","statement":"hold"}],"rebalance":{"every":"month","days":21},"adds":2,)"
               R"("scale_out":[{"pct":0.5,"at":2.0},{"pct":0.25}],"markets":["exchange","futures"]})");
     expectRoundTrip<ScriptCheck>(kFull);
@@ -81,6 +120,9 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].code, "E1");
     EXPECT_EQ(errors[1].code, "E2");
+    // They come out whole, with message and span, and not just with the right code.
+    EXPECT_TRUE(errors[0] == c.diagnostics[1]);
+    EXPECT_TRUE(errors[1] == c.diagnostics[3]);
     // A reply may be ok and still carry diagnostics; with warnings alone the filtered list is
     // empty.
     auto onlyWarnings = read<ScriptCheck>(
@@ -88,22 +130,56 @@
     EXPECT_TRUE(onlyWarnings.errors().empty());
 }
 
+TEST(ScriptCheck, ReadsTheKindAndFillWordsTheFullSampleLacks) {
+    EXPECT_EQ(read<ScriptCheck>(replyWith("kind", R"("scan")")).kind, ScriptKind::scan);
+    EXPECT_EQ(read<ScriptCheck>(replyWith("fill", R"("next_close")")).fill, FillTiming::nextClose);
+    EXPECT_EQ(read<ScriptCheck>(replyWith("fill", R"("same_close_approx")")).fill, FillTiming::sameCloseApprox);
+}
+
+TEST(ScriptCheck, MarketsReadAsWordOrListAndWriteInOneForm) {
+    // The written form depends on the set alone: a list that amounts to "both" becomes that word,
+    // and the names in a list take their fixed order.
+    struct Case {
+        const char* given;
+        Markets markets;
+        const char* written;
+    } cases[] = {
+        {R"("exchange")", Markets::exchange(), R"("exchange")"},
+        {R"("crypto")", Markets::crypto(), R"("crypto")"},
+        {R"("both")", Markets::both(), R"("both")"},
+        {R"(["exchange","crypto"])", Markets::both(), R"("both")"},
+        {R"(["futures"])", Markets::futures(), R"(["futures"])"},
+        {R"(["forex","futures"])", Markets{12}, R"(["futures","forex"])"},
+    };
+    for (const auto& m : cases) {
+        auto c = read<ScriptCheck>(replyWith("markets", m.given));
+        EXPECT_EQ(c.markets, m.markets) << m.given;
+        EXPECT_EQ(write(c), replyWith("markets", m.written)) << m.given;
+    }
+}
+
 TEST(ScriptCheck, MinimalReplyHasEveryOptionalAbsentAndNullCountsAsAbsent) {
     auto c = read<ScriptCheck>(R"({"ok": false, "diagnostics": []})");
     EXPECT_FALSE(c.ok);
     // Joining the optionals with || asks whether at least one is present, so a single stray value
     // fails the check.
-    EXPECT_FALSE(c.kind || c.strategy || c.params || c.lookback || c.fill || c.markets || c.settingParams);
+    EXPECT_FALSE(c.kind || c.strategy || c.params || c.lookback || c.lookbackBars || c.lookbackDays || c.maxBars ||
+                 c.fill || c.settingParams || c.rebalance || c.adds || c.scaleOut || c.markets);
     EXPECT_EQ(write(c), R"({"ok":false,"diagnostics":[]})");
     // An explicit null reads the same as a key that is not there, so the two replies compare
     // equal.
-    auto nulls = read<ScriptCheck>(R"({"ok": false, "diagnostics": [], "kind": null, "fill": null, "markets": null})");
+    auto nulls = read<ScriptCheck>(
+        R"({"ok": false, "diagnostics": [], "kind": null, "strategy": null, "params": null, "lookback": null, )"
+        R"("lookback_bars": null, "lookback_days": null, "max_bars": null, "fill": null, "setting_params": null, )"
+        R"("rebalance": null, "adds": null, "scale_out": null, "markets": null})");
     EXPECT_TRUE(nulls == c);
     // An empty list differs from an absent one: the optional is set and holds nothing, so code
     // that tests only for presence will still see it.
-    auto empty = read<ScriptCheck>(R"({"ok": true, "diagnostics": [], "setting_params": [], "params": []})");
-    ASSERT_TRUE(empty.settingParams && empty.params);
-    EXPECT_TRUE(empty.settingParams->empty());
+    auto empty = read<ScriptCheck>(
+        R"({"ok": true, "diagnostics": [], "setting_params": [], "params": [], "scale_out": []})");
+    ASSERT_TRUE(empty.settingParams && empty.params && empty.scaleOut);
+    EXPECT_TRUE(empty.settingParams->empty() && empty.params->empty() && empty.scaleOut->empty());
+    EXPECT_EQ(write(empty), R"({"ok":true,"diagnostics":[],"params":[],"setting_params":[],"scale_out":[]})");
 }
 
 TEST(ScriptCheck, FailuresNameTheKeyAndTheReason) {
@@ -126,10 +202,17 @@
          "diagnostics.0.span: missing key `col`"},
         {R"({"ok": true, "diagnostics": [], "scale_out": [{"at": 1}]})", "scale_out.0: missing key `pct`"},
         {R"({"ok": true, "diagnostics": [], "markets": "futures"})", "markets: unknown markets `futures`"},
+        {R"({"ok": true, "diagnostics": [], "rebalance": {"every": "month", "days": 1.5}})",
+         "rebalance.days: expected a whole number, found 1.5"},
+        {R"({"ok": true, "diagnostics": [], "params": [{"name": "n", "default": 1, "lo": 0, "hi": 2, "step": 1, "whole": [1, 1.5], "line": 1, "col": 1}]})",
+         "params.0.whole.1: expected a whole number, found 1.5"},
         // Keys are read in the engine's order: "fill" fails before "max_bars".
         {R"({"ok": true, "diagnostics": [], "max_bars": "x", "fill": "x"})", "fill: unknown value `x`"},
     };
     for (const auto& c : cases) EXPECT_EQ(readError<ScriptCheck>(c.json), c.error) << c.json;
+    // The other whole-number keys of the reply refuse a fraction as "lookback" does.
+    for (std::string key : {"lookback_bars", "lookback_days", "max_bars", "adds"})
+        EXPECT_EQ(readError<ScriptCheck>(replyWith(key, "1.5")), key + ": expected a whole number, found 1.5");
 }
 
 TEST(ScriptCheck, WholeRangeNeedsExactlyTwoNumbers) {
@@ -154,7 +237,11 @@
     EXPECT_FALSE(ok.error);
     EXPECT_EQ(write(ok), R"({"ok":true})");
     auto bad = read<FitnessCheck>(R"({"ok": false, "error": "unknown name `x`"})");
+    EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.error, "unknown name `x`");
+    EXPECT_EQ(write(bad), R"({"ok":false,"error":"unknown name `x`"})");
+    // A null error reads as absent.
+    EXPECT_FALSE(read<FitnessCheck>(R"({"ok": false, "error": null})").error);
     // "ok" is required even when an error text is there, so failure is not inferred from "error"
     // alone.
     EXPECT_EQ(readError<FitnessCheck>(R"({"error": "e"})"), "missing key `ok`");
